The mailbox tests say too little about the number of waiting messages. The scripted order test pushes with a limit no script reaches and never looks at the size, so a count that drifts, or a refusal in the middle of a mixed sequence, goes unnoticed there. No test covers an owner that sleeps when the box is empty and relies on a sender to wake it, although agents wait on that count.

Please have the scripts check the count after each operation, cover refusals in mixed sequences, check the count around refusals and empty pops, and exercise the sleeping owner.

The scripted test is the best tool this file has for mixed sequences, because one short string describes pushes from both sides and the pops between them. At present its loop checks that each push answers `Accepted` and, at the end, that the popped contents match the table. It never calls `size()`, and it passes 100 as the limit for scripts of about a dozen operations at most, so `Full` cannot come up in it.

That matters because `size()` is not a single number inside the mailbox. As I know the class, it adds a count of what other threads pushed to a count of the owner's own list, and messages move from the first to the second when the owner takes the stack. A mistake in that transfer could leave the order intact and the total wrong. The order table would still pass, while limits and waiting agents would act on a false number.

The natural remedy is to let the script runner keep its own count. It starts at 0, goes up by one for each push that should be accepted, goes down by one for each pop that returns a message, and is compared with `box.size()` after every operation. The same count also tells the runner which answer a push must give: `Accepted` while it is below the limit, `Full` otherwise. The expected answer therefore comes from simple arithmetic in the test and does not need another column in the table.

I move the loop into a function, `runScript`, which takes the script and the limit and returns the popped text. The existing order cases keep their table and still run with 100, so what they establish today stays established. Adding a limit field to `OrderCase` would also work, but every order case would then carry a number that means nothing to it. A second small table for the limited scripts keeps the two subjects apart.

Since `runScript` returns a string, the fatal gtest assertions cannot be used in it, as they need a function returning void. I use the `EXPECT` forms instead. A wrong answer still fails the test, and the script simply runs on. With several checks per step a bare failure would be hard to place, so a `SCOPED_TRACE` names the script and the position of the operation within it.

The runner can also pin down who holds the message after a push. After `Accepted` the caller's pointer must be null, and after `Full` it must still hold the same content. The mailbox promises both, and the refused case matters most to a sender that retries.

Numbering needs a decision once refusals are possible. I let the number advance on every push, including a refused one. A refused message then shows up as a gap in the popped text, which is easier to read in the table than a number that is used twice.

Take the script "rorprppp" with a limit of 2. Messages 0 and 1 go in, 2 is refused, the pop gives 0, 3 goes in, and the last three pops give 1, 3 and nothing, so the result is "013-" and the sizes run 1, 2, 2, 1, 2, 1, 0, 0. In the present loop, with its limit of 100, the same script accepts all four messages and yields "0123", so the refusal never happens.

For a case that exists today, take "rrooppppp". The popped text is "0123-" before and after. The difference is that the sizes 1, 2, 3, 4, 3, 2, 1, 0, 0 are now checked along the way, including the step where the owner's first push has to go behind the two messages from outside.

Some of the direct tests deserve the same care. The size test pops twice in a row before it looks at the count, so the value 1 in between is never seen, and it does not try a pop on the empty box. In the two limit tests I read the size after the refusals, since a refused push that left its mark on the count would take up room nobody uses. The refill test pushes "3" and ignores the answer, so I assert it there and check that three messages wait. The producer test ends by popping null, and I add that the size is 0 as well.

The sleeping owner is a separate risk, and single-threaded scripts cannot reach it. The mailbox documents the rule: the owner announces that it waits and then reads the size, while a sender pushes and then reads the announcement, and the two must not both miss each other. I reproduce exactly that with an atomic flag, a mutex and a condition variable. The standard library is enough for this, and I do not depend on how the runtime itself puts an agent to sleep.

With a stream of messages, a missed wake could be hidden by the next push, which would find the announcement still standing. So I keep one message under way at a time: the sender waits until `received` reaches its round number before it pushes again. Each of the 10000 rounds then gives the race a chance to occur, and a limit of 1 is enough because the previous message has already been popped.

The wait has a limit of ten seconds, so that a missed wake becomes a failure with a round number and not a hang. Running out of time is not proof by itself, since a sender on a loaded machine may simply not have pushed yet. The check therefore fails only when no wake came and `box.size()` is not 0. A late wake from an earlier round is harmless too: the owner pops nothing, announces itself again and reads the size again.

What remains uncertain is how strong the race check is. On hardware with strict ordering a weakened memory order may never show itself, so a pass is evidence and not proof. The time is probably modest, as each round costs at most a few thread switches, but it should be checked under the sanitizers if the suite runs with them. The opening comment of the file also has to name the count and the sleeping owner, because it lists what the tests cover.

@@ -1,10 +1,16 @@
-// The mailbox: arrival order, the limit (messages from other threads and the
-// owner's own counted together), and many producers with one owner.
+// The mailbox: arrival order, the count of waiting messages and the limit on
+// it (messages from other threads and the owner's own counted together), many
+// producers with one owner, and an owner that sleeps while the box is empty.
 #include "runtime/Mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +38,8 @@
   // Pushed while "1" and "2" are still unread, so it has to come out behind them and not straight
   // after the "0" just popped.
   auto late = message("3");
-  box.push(late, 100);
+  ASSERT_EQ(box.push(late, 100), Mailbox::Push::Accepted);
+  EXPECT_EQ(box.size(), 3u);
   EXPECT_EQ(box.pop()->getContent(), "1");
   EXPECT_EQ(box.pop()->getContent(), "2");
   EXPECT_EQ(box.pop()->getContent(), "3");
@@ -48,6 +55,41 @@
   const char* popped;
 };
 
+// Runs a script with `limit` for every push and returns what its pops gave. The messages that
+// should be waiting are counted along the way: that count says which answer a push must give, and
+// the box's size has to match it after every operation.
+std::string runScript(const char* script, std::uint32_t limit) {
+  Mailbox box;
+  std::string popped;
+  std::uint32_t waiting = 0;
+  int n = 0;
+  for (const char* op = script; *op != '\0'; ++op) {
+    SCOPED_TRACE(std::string(script) + ", operation " + std::to_string(op - script));
+    if (*op == 'p') {
+      auto m = box.pop();
+      EXPECT_EQ(m != nullptr, waiting > 0);
+      if (m) --waiting;
+      popped += m ? m->getContent() : "-";
+    } else {
+      // The number advances on every push, a refused one included, so the contents rise in arrival
+      // order whichever side they came from, and a gap in them marks a refusal.
+      const std::string content = std::to_string(n++);
+      auto m = message(content);
+      const auto pushed = *op == 'r' ? box.push(m, limit) : box.pushOwn(m, limit);
+      if (waiting < limit) {
+        EXPECT_EQ(pushed, Mailbox::Push::Accepted);
+        EXPECT_EQ(m, nullptr);
+        ++waiting;
+      } else {
+        EXPECT_EQ(pushed, Mailbox::Push::Full);
+        EXPECT_TRUE(m != nullptr && m->getContent() == content);
+      }
+    }
+    EXPECT_EQ(box.size(), waiting);
+  }
+  return popped;
+}
+
 TEST(Mailbox, OwnersMessagesAndOthersKeepArrivalOrder) {
   const OrderCase cases[] = {
       {"ooopppp", "012-"},       {"rorop", "0"},       {"roroppppp", "0123-"},
@@ -55,24 +97,29 @@
       {"rrpoorppppp", "01234-"}, {"oprrpopp", "0123"}, {"p", "-"},
   };
   for (const auto& c : cases) {
-    Mailbox box;
-    std::string popped;
-    int n = 0;
     // For "rrpoorppppp", 0 and 1 arrive from outside and 0 is popped. The owner then adds 2 and 3,
     // another thread's side adds 4, and the five last pops give 1, 2, 3, 4 and nothing: "01234-".
-    for (const char* op = c.script; *op != '\0'; ++op) {
-      if (*op == 'p') {
-        auto m = box.pop();
-        popped += m ? m->getContent() : "-";
-        continue;
-      }
-      // The number advances on pushes only, so each content is its place in the arrival order,
-      // whichever side it came from.
-      auto m = message(std::to_string(n++));
-      const auto pushed = *op == 'r' ? box.push(m, 100) : box.pushOwn(m, 100);
-      ASSERT_EQ(pushed, Mailbox::Push::Accepted) << c.script;
-    }
-    EXPECT_EQ(popped, c.popped) << c.script;
+    EXPECT_EQ(runScript(c.script, 100), c.popped) << c.script;
+  }
+}
+
+struct LimitCase {
+  const char* script;
+  std::uint32_t limit;
+  const char* popped;
+};
+
+TEST(Mailbox, AFullBoxRefusesBothSidesUntilAPopMakesRoom) {
+  const LimitCase cases[] = {
+      {"rrrppp", 2, "01-"},
+      {"ooorppp", 2, "01-"},
+      {"rorprppp", 2, "013-"},  // 2 is refused, 3 takes the place of 0
+      {"orrpoppp", 2, "013-"},
+      {"ropropp", 1, "02-"},
+      {"rrrporopppp", 3, "0123-"},  // 4 and 5 are refused, one from each side
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runScript(c.script, c.limit), c.popped) << c.script << ", limit " << c.limit;
   }
 }
 
@@ -80,7 +127,9 @@
   Mailbox box;
   auto a = message("a");
   auto b = message("b");
+  EXPECT_EQ(box.size(), 0u);
   box.push(a, 100);
+  EXPECT_EQ(box.size(), 1u);
   box.pushOwn(b, 100);  // takes the stack first
   EXPECT_EQ(box.size(), 2u);
   auto c = message("c");
@@ -91,7 +140,11 @@
   box.pop();
   EXPECT_EQ(box.size(), 2u);
   box.pop();
-  box.pop();
+  EXPECT_EQ(box.size(), 1u);
+  box.pop();
+  EXPECT_EQ(box.size(), 0u);
+  // A pop that finds nothing takes nothing off the count either.
+  EXPECT_EQ(box.pop(), nullptr);
   EXPECT_EQ(box.size(), 0u);
 }
 
@@ -103,6 +156,7 @@
   ASSERT_EQ(box.push(b, 1), Mailbox::Push::Full);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->getContent(), "b");
+  EXPECT_EQ(box.size(), 1u);  // the refused message is not counted
   // Taking "a" out frees the only place, so the same "b" that was refused goes in without being
   // built again.
   box.pop();
@@ -123,6 +177,7 @@
     // This second try can use c again because the refusal above left it in place.
     EXPECT_EQ(box.pushOwn(c, 2), Mailbox::Push::Full) << ownFirst;
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(box.size(), 2u) << ownFirst;
     box.pop();
     EXPECT_EQ(box.pushOwn(c, 2), Mailbox::Push::Accepted) << ownFirst;
   }
@@ -177,6 +232,51 @@
   // return.
   for (auto& t : producers) t.join();
   EXPECT_EQ(box.pop(), nullptr);
+  EXPECT_EQ(box.size(), 0u);
+}
+
+// The owner announces that it waits, then reads the size, and sleeps only if that is 0. The sender
+// pushes first and then wakes the owner only if it reads the announcement. One message is under way
+// at a time, so no later push can cover for a missed wake.
+TEST(Mailbox, AnOwnerThatSleepsOnAnEmptyBoxIsWokenForEachMessage) {
+  Mailbox box;
+  constexpr int kRounds = 10000;
+  std::atomic<int> received{0};
+  std::atomic<bool> waiting{false};
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool woken = false;  // guarded by mutex
+  std::thread sender([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (received.load() != i) std::this_thread::yield();
+      auto m = message(std::to_string(i));
+      EXPECT_EQ(box.push(m, 1), Mailbox::Push::Accepted);
+      if (waiting.load()) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        wake.notify_one();
+      }
+    }
+  });
+  while (received.load() < kRounds) {
+    if (auto m = box.pop()) {
+      EXPECT_EQ(m->getContent(), std::to_string(received.load()));
+      ++received;
+      continue;
+    }
+    waiting = true;
+    if (box.size() == 0) {
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool inTime = wake.wait_for(lock, std::chrono::seconds(10), [&] { return woken; });
+      // The time may also run out because the sender is slow. Only a message that waits while
+      // nobody woke the owner is a missed wake.
+      EXPECT_TRUE(inTime || box.size() == 0) << "round " << received.load();
+      woken = false;
+    }
+    waiting = false;
+  }
+  sender.join();
+  EXPECT_EQ(box.size(), 0u);
 }
 
 }  // namespace
